The code that reduces an eclipse instant for the Moon's altitude is harder to read than it needs to be. moonAtInstant works out Greenwich apparent sidereal time inline, with nutation and obliquity terms sitting between the Julian Day and the Moon's place. The degree-to-radian factor is also aliased as `dr` in two functions and multiplied in by hand at each conversion. Please separate the sidereal time calculation from the assembly of the Moon's place, and state the conversion to radians once. This is a readability change, so the computed sidereal times, Moon places and altitudes must stay exactly as they are.

moonAtInstant does two jobs in one body. It turns the record's date, reference hour, `t` and Delta T into a Julian Day of Universal Time, and then fills a MoonAtInstant with the sidereal time and the Moon's place. Between those steps sit the Julian centuries and their powers, the mean sidereal time, the ascending node, two nutation terms and the obliquity. All of that middle part serves a single field, `apparentSidereal`, yet its locals stay in scope while the right ascension, declination and parallax are set.

The second awkwardness is the conversion to radians. moonAtInstant and topocentricAltitude each declare `dr` as a copy of `kDegreesToRadians`, and between them they multiply by it seven times: for the node, the obliquity, the declination, the parallax, the hour angle, the right ascension and the local sidereal time. A trailing `* dr` is easy to miss, most of all after the three-line node expression, where it stands alone on the last line. In a file that mixes degrees and radians on purpose, the conversion should be visible at the start of an expression.

The sidereal time depends on nothing but the Julian Day. The centuries come from `jd`, the powers come from the centuries, and every later term comes from those. Neither the record nor `t` appears again until the Moon's place is read. That makes it a clean piece to lift out: a file-local function `apparentSiderealTime` that takes `jd` and returns degrees. I leave the Julian Day calculation in moonAtInstant, because it needs the record, Delta T and `t`, which are that function's own parameters, and its comment with the worked example already explains it well.

For the conversion I add `toRadians`, also local to the file, which multiplies its argument by `kDegreesToRadians`. Both `dr` aliases then have no purpose. There is only one conversion the other way, the final arcsine in topocentricAltitude, so I divide by `kDegreesToRadians` there directly. A matching helper for a single use would add a name without removing any repetition.

The main constraint is that the results are unrounded doubles, so I want the same arithmetic and not merely the same algebra. The node is a sum of three terms multiplied by the factor, and `toRadians` receives that whole sum, so the additions still happen first and one multiplication follows. The hour angle likewise passes the difference `localSidereal - moon.rightAscension` as one argument. The division at the end stays a division, because multiplying by a reciprocal could round differently.

The code suggests one further simplification that I am not taking. The topocentric hour angle is the local sidereal time in radians minus the shifted right ascension, which algebraically equals `hourAngle - parallaxInRightAscension`. In floating point the two forms round at different points and can differ in the last bits. An altitude extremely close to 0 could then change sign, and moonAltitude raises its visibility flag only when the altitude is strictly above 0. That risk is not worth one shorter line in a change meant to preserve results.

The two constants written as `static_cast<double>(0.0020708f)` and `static_cast<double>(0.004778f)` look like candidates for tidying as well. They are single-precision values widened to double, so replacing them with plain double literals would change the numbers slightly. They move into `apparentSiderealTime` exactly as they stand.

As an example, take a record dated 2000 January 1 with reference hour 12, `t` 0 and Delta T 0. The Julian Day is 2451545.0, so the centuries and their powers are 0. The present lines give a mean sidereal time of about 280.46062 degrees, a node of 125.04452 degrees or about 2.18244 radians, and a nutation in longitude of about -0.00391 degrees. With the cosine of the obliquity near 0.9175, `apparentSidereal` comes to about 280.45703 degrees. The new function receives the same 2451545.0 and performs the same operations in the same order, so it returns the same value.

For the place's half, suppose the local sidereal time is 100 degrees and the right ascension is 60 degrees. Today `(100 - 60) * dr` gives an hour angle of about 0.69813 radians, and `toRadians(100 - 60)` gives the same product. The right ascension and the local sidereal time are then converted separately, just as before, at about 1.04720 and 1.74533 radians.

Some comments have to move with the code. The remark that the sidereal time is not reduced to 0-360 belongs on the new function, since that is where a reader might be tempted to add the reduction. The opening comment in moonAtInstant also promises the Julian centuries, which are no longer computed there, so it should mention the Julian Day alone. The comment about the units of the struct's fields remains correct, because the declination still goes to radians and the parallax is still kept as its sine.

No signature changes, so callers of the three public functions are unaffected, and both helpers stay in the unnamed namespace. A useful test would go through moonAtInstant with the 2000 January 1 instant and check `apparentSidereal` against the value above within a small tolerance. A second one could compare topocentricAltitude for a few longitudes with values recorded from the present code, using exact equality on the same build, because that is what would expose an accidental regrouping of the arithmetic.

@@ -19,17 +19,15 @@
 // radians.
 const double kDegreesToRadians = std::atan(1.0) / 45.0;
 
-}  // namespace
+double toRadians(double degrees) {
+  return degrees * kDegreesToRadians;
+}
 
-MoonAtInstant moonAtInstant(const canon::EclipseRecord& record, double deltaTSeconds, double t) {
-  const double dr = kDegreesToRadians;
-
-  // Julian Day of the instant in Universal Time, and Julian centuries from J2000.
-  const double jd0 = canon::julianDayOfDate(record.year, record.month, record.day);
-  // The Julian Day at 0h of the record's date, plus the instant's hours in days, minus Delta T in
-  // days, turns Dynamical Time into Universal Time: reference hour 20, t 0.5 and Delta T 69 s give
-  // jd0 + 20.5/24 - 69/86400.
-  const double jd = jd0 + (record.referenceHour + t) / 24.0 - deltaTSeconds / 86400.0;
+// Greenwich apparent sidereal time, degrees, at the Julian Day `jd` of Universal Time: the mean
+// sidereal time plus the nutation in longitude times the cosine of the obliquity. It is not
+// reduced to 0-360, since topocentricAltitude uses it only inside sines and cosines.
+double apparentSiderealTime(double jd) {
+  // Julian centuries from J2000.
   const double centuries = (jd - 2451545.0) / 36525.0;
   const double t2 = centuries * centuries;
   const double t3 = t2 * centuries;
@@ -39,53 +37,63 @@
                               0.000387933 * t2 - t3 / 38710000.0;
 
   // Longitude of the Moon's ascending node (radians) and the main nutation terms.
-  const double node = (canon::floorMod(125.04452 - 1934.136261 * centuries, 360.0) +
-                       static_cast<double>(0.0020708f) * t2 + t3 / 450000.0) *
-                      dr;
+  const double node = toRadians(canon::floorMod(125.04452 - 1934.136261 * centuries, 360.0) +
+                                static_cast<double>(0.0020708f) * t2 + t3 / 450000.0);
   const double nutationObliquity = 0.0025562 * std::cos(node);                        // degrees
   const double nutationLongitude = -static_cast<double>(0.004778f) * std::sin(node);  // degrees
   const double obliquity =
       23.439291111 - 0.013004167 * centuries - t2 / 6101695.0 + t3 / 1985659.0 + nutationObliquity;
 
+  return meanSidereal + nutationLongitude * std::cos(toRadians(obliquity));
+}
+
+}  // namespace
+
+MoonAtInstant moonAtInstant(const canon::EclipseRecord& record, double deltaTSeconds, double t) {
+  // Julian Day of the instant in Universal Time.
+  const double jd0 = canon::julianDayOfDate(record.year, record.month, record.day);
+  // The Julian Day at 0h of the record's date, plus the instant's hours in days, minus Delta T in
+  // days, turns Dynamical Time into Universal Time: reference hour 20, t 0.5 and Delta T 69 s give
+  // jd0 + 20.5/24 - 69/86400.
+  const double jd = jd0 + (record.referenceHour + t) / 24.0 - deltaTSeconds / 86400.0;
+
   MoonAtInstant moon;
-  // Mean sidereal time plus the nutation in longitude times the cosine of the obliquity. It is not
-  // reduced to 0-360, since topocentricAltitude uses it only inside sines and cosines.
-  moon.apparentSidereal = meanSidereal + nutationLongitude * std::cos(obliquity * dr);
+  moon.apparentSidereal = apparentSiderealTime(jd);
   // The units follow the struct: right ascension stays in degrees, the declination goes to radians
   // and the parallax is kept only as its sine.
   moon.rightAscension = canon::rightAscensionAt(record, t);
-  moon.declination = canon::declinationAt(record, t) * dr;
-  moon.sinParallax = std::sin(canon::parallaxAt(record, t) * dr);
+  moon.declination = toRadians(canon::declinationAt(record, t));
+  moon.sinParallax = std::sin(toRadians(canon::parallaxAt(record, t)));
   return moon;
 }
 
 double topocentricAltitude(const MoonAtInstant& moon, double longitudeWest,
                            const ObserverTerms& terms) {
-  const double dr = kDegreesToRadians;
   // West longitudes are subtracted, so a place 30 degrees west has local sidereal time 30 degrees
   // behind Greenwich.
   const double localSidereal = moon.apparentSidereal - longitudeWest;  // degrees
-  const double hourAngle = (localSidereal - moon.rightAscension) * dr;
+  const double hourAngle = toRadians(localSidereal - moon.rightAscension);
 
   // Topocentric right ascension and declination.
   const double denominator =
       std::cos(moon.declination) - terms.rhoCosPhi * moon.sinParallax * std::cos(hourAngle);
   const double parallaxInRightAscension =
       std::atan(-terms.rhoCosPhi * moon.sinParallax * std::sin(hourAngle) / denominator);
-  const double topocentricRightAscension = moon.rightAscension * dr + parallaxInRightAscension;
+  const double topocentricRightAscension =
+      toRadians(moon.rightAscension) + parallaxInRightAscension;
   const double topocentricDeclination =
       std::atan((std::sin(moon.declination) - terms.rhoSinPhi * moon.sinParallax) *
                 std::cos(parallaxInRightAscension) / denominator);
   // The hour angle is taken again against the shifted right ascension, so the parallax moves the
   // Moon in both hour angle and declination.
-  const double topocentricHourAngle = localSidereal * dr - topocentricRightAscension;
+  const double topocentricHourAngle = toRadians(localSidereal) - topocentricRightAscension;
 
   // Altitude from the topocentric hour angle and the geographic latitude.
   const double sinAltitude =
       std::sin(topocentricDeclination) * terms.sinLatitude +
       std::cos(topocentricDeclination) * std::cos(topocentricHourAngle) * terms.cosLatitude;
   // The sine is clamped to -1 to 1 so that rounding just past unity cannot make asin return NaN.
-  return std::asin(std::fmax(-1.0, std::fmin(1.0, sinAltitude))) / dr;
+  return std::asin(std::fmax(-1.0, std::fmin(1.0, sinAltitude))) / kDegreesToRadians;
 }
 
 double moonAltitude(const canon::EclipseRecord& record, double deltaTSeconds, double t,
